On a narrow plot, the x axis title is centred without regard to what else stands in the bottom row. It can be painted over a lock symbol or a frequency label, and then neither is readable. The title should move aside to stay clear of those texts. When the space between them is too small, it should be left out. An axis with neither keeps its title where it is today.

Plot computes the title's x from left, right and the title's width alone: it centres the text, pulls it back from the right end and stops at 0. Only afterwards does it work out where the lock symbols go, on a row that is also a text height plus DIPToDC(5) above the bottom. In label mode 1 the frequency labels take both ends of that row too, which is why the symbols already step inward by the label widths. The title is the one text that ignores its neighbours.

Take left 50, right 250, a gap of 5, a symbol 12 wide and a title 180 wide, with the lower end locked. Today x is min(70, 60) = 60, while the symbol covers 50 to 62, so the two overlap. If the symbol is placed first, the title's room runs from 67 to 250, x becomes 67 and the title ends at 247. With the upper end locked as well, the room ends at 233. That leaves 166 pixels for 180, so the title is left out.

So I place the end texts first and let them narrow a pair of bounds, roomLeft and roomRight, which the existing min/max expression then uses in place of 0 and right. They start at exactly 0 and right, so without end texts the formula gives the same x as now, including a long title that starts at 0 and runs past the right end. An end that carries no text keeps its old bound, which lets the title move into whatever space is free there. The symbols keep their positions: upperX now starts at right and loses the symbol width just before drawing, which gives the same sum.

Moving the title to another row would need a larger bottom margin, and this code only reads the margins. Shortening the title would leave fragments of short names such as "Time (s)". Drawing it anyway when it does not fit would keep the overlap. The lock symbols and frequency labels tell the user about the current view, whereas the title is fixed text, so I let the title give way. That rule applies only when something shares the row, hence the separate shared condition. The check that the title's row lies below the axis stays as it is.

In mode 1 the frequency label widths are now measured on every draw, not just when an end is locked. TextExtent keeps measured texts, so this should cost little. The comment at the frequency labels explains only the symbols' inward step, so it has to mention the title too. A test should pin down the title's position with no lock, with one lock that pushes it aside, with two locks that leave too little room, and in mode 1 without locks. It should also check that the symbols' positions are unchanged.

@@ -86,29 +86,47 @@
   ticks.Fill();
   dc.DestroyClippingRegion();
 
-  wxCoord tw = 0, th = 0;
-  w.TextExtent(dc, name_, tw, th);
-  const int textRow = height - th - w.DIPToDC(5);
-  if (axisY < textRow) {
-    // Centred between the margins, but moved left if it would pass the right end, and never
-    // starting below 0. With left 50, right 450 and a text 100 wide, x is min(350, 200) = 200.
-    const int x = std::max(0, std::min(right - static_cast<int>(tw), (left + right - tw) / 2));
-    w.DrawText(dc, name_, x, textRow);
+  // The title shares the bottom row with the lock symbols and the frequency labels. Those are
+  // placed first; roomLeft and roomRight bound what they leave to the title.
+  const int gap = w.DIPToDC(5);
+  int lowerX = left;
+  int upperX = right;
+  int roomLeft = 0;
+  int roomRight = right;
+  if (labelMode_ == 1) {
+    // Beside the frequency labels at both ends.
+    lowerX += MpScaleXTextWidth(w, dc, PlotFrequencyLabel(lo)) + gap;
+    upperX -= MpScaleXTextWidth(w, dc, PlotFrequencyLabel(hi)) + gap;
+    roomLeft = lowerX;
+    roomRight = upperX;
   }
   if (lockLower_ || lockUpper_) {
     const wxString symbol = PlotLockSymbol();
     wxCoord sw = 0, sh = 0;
     w.TextExtent(dc, symbol, sw, sh);
-    const int row = height - sh - w.DIPToDC(5);
-    int lowerX = left;
-    int upperX = right - sw;
-    if (labelMode_ == 1) {
-      // Beside the frequency labels at both ends.
-      lowerX += MpScaleXTextWidth(w, dc, PlotFrequencyLabel(lo)) + w.DIPToDC(5);
-      upperX -= MpScaleXTextWidth(w, dc, PlotFrequencyLabel(hi)) + w.DIPToDC(5);
-    }
-    if (lockLower_) w.DrawText(dc, symbol, lowerX, row);
-    if (lockUpper_) w.DrawText(dc, symbol, upperX, row);
+    const int row = height - sh - gap;
+    if (lockLower_) {
+      w.DrawText(dc, symbol, lowerX, row);
+      roomLeft = lowerX + sw + gap;
+    }
+    if (lockUpper_) {
+      upperX -= sw;
+      w.DrawText(dc, symbol, upperX, row);
+      roomRight = upperX - gap;
+    }
+  }
+
+  wxCoord tw = 0, th = 0;
+  w.TextExtent(dc, name_, tw, th);
+  const int textRow = height - th - gap;
+  // Beside other texts a title wider than its room is left out; alone it is always drawn.
+  const bool shared = labelMode_ == 1 || lockLower_ || lockUpper_;
+  if (axisY < textRow && (!shared || tw <= roomRight - roomLeft)) {
+    // Centred between the margins, but moved to stay within its room. With left 50, right 450, no
+    // other texts and a title 100 wide, x is min(350, 200) = 200.
+    const int x =
+        std::max(roomLeft, std::min(roomRight - static_cast<int>(tw), (left + right - tw) / 2));
+    w.DrawText(dc, name_, x, textRow);
   }
 }
 
@@ -165,8 +183,8 @@
     }
     w.DrawText(dc, text, x, textY);
   }
-  // These two labels share the bottom row with the lock symbols, which is why Plot moves the
-  // symbols inward by the label widths.
+  // These two labels share the bottom row with the lock symbols and the title, which is why Plot
+  // moves the symbols inward by the label widths and keeps the title clear of both.
   if (labelMode_ == 1) {
     const wxString low = PlotFrequencyLabel(lo);
     const wxString high = PlotFrequencyLabel(hi);
